A client can start the camera set-up by requesting camera set-up mode, but it cannot call it off. If it requests detect mode afterwards, the set-up stays pending, so the service goes back to it and the driver is not monitored. Today the set-up button can end it, but a remote client cannot press that button.

A detect request should end a camera set-up that a client asked for, without a restart and without marking a set-up as stored. The console should report it. A set-up started by the button must carry on as before.

RequestDSMOperationMode does two things under mLock. It records the mode in mRequestedMode, and for DSM_OPERATION_CAMERA_SETUP it also sets mSetupState to 2. That second value outlives the request, because it says that a set-up is still wanted. No other mode touches it, so a later request for DSM_OPERATION_DETECT changes mRequestedMode and leaves mSetupState at 2. The mode selection is documented to pick camera set-up while one is pending, so the detect request probably holds only until the next selection.

The places I am working on show two ways for mSetupState to return to 0. CalibrationSetup clears it after a finished set-up has been written, and SwapDetectSetupMode clears it when the button is pressed while any set-up is running. Neither helps a client that has changed its mind. Requests also arrive from the data manager with a mode supplied by its own caller, so I want the ending to work through the ordinary request and not through a new call.

I make the detect request itself the way out. When the requested mode is DSM_OPERATION_DETECT and mSetupState says that a client asked for the set-up, the state goes back to 0 under the same lock that records the mode. I limit this to detect because it is the plain monitoring mode and therefore a clear sign that the client is done. A calibration or capture request may be only a detour during a set-up, so those modes leave mSetupState as it is.

I considered ending the set-up in ReserveOPMode, where the requested mode is applied at the end of a pass. That would let one more pass run with the set-up still pending, and that pass could still store a result the client has already given up. Ending it at request time avoids this. Order is also handled well: camera set-up followed by detect leaves nothing pending, while detect followed by camera set-up leaves mSetupState at 2, so the last request wins.

The button's set-up needs different treatment. SwapDetectSetupMode clears kInitialStoredBits when it starts one and restores them when it ends one, and CalibrationSetup schedules a reboot when that kind finishes. A detect request from some client should not interrupt a person standing at the device, so state 1 is left alone. Since the distinction between 1 and 2 now decides more than the reboot, I give both values names and use them wherever they are set or compared. The numbers themselves stay, because GetSetupState returns them.

I do not set kInitialStoredBits when a client's set-up is called off. CalibrationSetup sets them just before it writes a finished gaze, and here no gaze has been written, so setting them would claim a result that does not exist. One corner remains: if a client requests camera set-up while the button's set-up is running, the state becomes 2, and a later detect request ends it with the bits still cleared. That matches the facts, since no new set-up was stored. I also reset mModeLatch, which remembers what was shown during the set-up, so that the next selection does not act on the abandoned one. Passes use the latch with mLock held, so resetting it inside the locked block is safe.

Take mSetupState at 2 and a detect request. Under the present code mRequestedMode becomes DSM_OPERATION_DETECT and mSetupState is still 2. Under the new code mSetupState is 0 when the call returns, and the console shows "Client Cam Setup Off". With mSetupState at 1, the same request leaves it at 1 in both versions, and no such message appears. I print the message after releasing the lock, so that console output does not delay a pass.

A test should request camera set-up, run a pass, request detect, and expect GetSetupState to be 0 at once. With no calibration client active, the mode should then stay at detect over at least two further passes, because a single pass could hide a relapse. It should also check that the stored bits are unchanged and that no reboot is scheduled. A second case should start the set-up with the button, request detect, and expect GetSetupState to remain 1.

@@ -54,6 +54,11 @@
 constexpr int kReplayMode = 8;
 // The set-up code's value for a good set-up.
 constexpr int32_t kSetupGood = 8;
+// Who started the pending camera set-up, as kept in mSetupState (0: none is pending). One started
+// by the button ends with a restart, or by the button again.
+constexpr int kSetupByButton = 1;
+// One requested by a client ends without a restart; a detect request or the button calls it off.
+constexpr int kSetupByClient = 2;
 // At or below this speed, absence is cleared rather than raised, unless test mode is on.
 constexpr unsigned kAbsenceSpeed = 3;
 // A detect-speed setting below this makes DetectSpeed always false.
@@ -388,7 +393,7 @@
   config->WriteGaze(setup, true);
   mClock.SleepFor(kSetupSettle);
   // A set-up started by the button ends with a restart.
-  if (mSetupState == 1) mNextState = SERVICE_STATE_REBOOT;
+  if (mSetupState == kSetupByButton) mNextState = SERVICE_STATE_REBOOT;
   mSetupState = 0;
 }
 
@@ -734,11 +739,12 @@
 
 void RService::SwapDetectSetupMode() {
   calib_gaze* gaze = ConfigManager::Instance()->GetCalibGaze();
-  // Any non-zero state, including 2, is switched off. Switching on clears the stored bits so
-  // CalibrationSetup can write a new set-up; switching off restores them without writing a gaze.
+  // Any non-zero state, including kSetupByClient, is switched off. Switching on clears the stored
+  // bits so CalibrationSetup can write a new set-up; switching off restores them without writing a
+  // gaze.
   if (mSetupState == 0) {
     gaze->MAGIC &= ~calib_gaze::kInitialStoredBits;
-    mSetupState = 1;
+    mSetupState = kSetupByButton;
     std::puts("Button Cam Setup On");
   } else {
     gaze->MAGIC |= calib_gaze::kInitialStoredBits;
@@ -767,11 +773,23 @@
   // Said once per request, by the requesting thread (the web server, the
   // interlock): a request leaves no other trace until a pass takes it.
   DeviceDebug::Print(DeviceDebug::White, "operation mode %d requested%s\n", static_cast<int>(mode), "");
-  // Taken under mLock and applied by ReserveOPMode at the end of the next non-reboot pass.
-  std::lock_guard<ServiceLock> lock(mLock);
-  mRequestedMode = mode;
-  // State 2 marks a requested set-up, which CalibrationSetup ends without a reboot.
-  if (mode == DSM_OPERATION_CAMERA_SETUP) mSetupState = 2;
+  bool setupEnded = false;
+  {
+    // Taken under mLock and applied by ReserveOPMode at the end of the next non-reboot pass.
+    std::lock_guard<ServiceLock> lock(mLock);
+    mRequestedMode = mode;
+    if (mode == DSM_OPERATION_CAMERA_SETUP) {
+      // CalibrationSetup ends a requested set-up without a reboot.
+      mSetupState = kSetupByClient;
+    } else if (mode == DSM_OPERATION_DETECT && mSetupState == kSetupByClient) {
+      // The client calls its set-up off. The stored bits stay as they are, since no gaze was
+      // written, and the latch forgets what was shown during this set-up.
+      mSetupState = 0;
+      mModeLatch = ModeLatch();
+      setupEnded = true;
+    }
+  }
+  if (setupEnded) DeviceDebug::Print(DeviceDebug::White, "Client Cam Setup Off%s\n", "");
 }
 
 void RService::SetDiagnosisFlag(uint32_t bits) {
